Make the loader keep every request it accepts until the asset is loaded or fails. Today a second synchronous request can push out an earlier one, which is then never loaded. After a device reset, the next request starts only one load and leaves the others queued. A synchronous request that arrives just as the same asset's load is ending can wait forever. A displaced request should load next, and one new request after a reset should get the whole backlog loaded. Repeated requests for a queued asset should hold one place. Assets already loaded when their turn comes should keep their state, even during a device change.

The loader keeps its outstanding requests in two places, the single slot `priority_` for a synchronous request and the deque `queue_` for the rest. The semaphore `wake_` tells the thread that there is something to do. Three separate weaknesses in how these are handled can leave an accepted request unserved, and all of them come down to bookkeeping, so I want to treat them as one piece of work.

The first weakness is the slot itself. A synchronous request assigns `priority_ = asset` without looking at what the slot already holds, and it also erases the asset from `queue_`. If another request is still in the slot, that request then exists in neither place. This needs no second thread: `RequestLoad` with `wait` set returns at once while the loader is held for a lost device, and it promises that the request stays queued.

Take assets A and B, both requested synchronously during such a hold, with an empty queue. Under the present lines the first request leaves `priority_` at A, and the second overwrites it with B. When the loader runs again it loads B, finds nothing else and stops, so A stays `NotLoaded`. Under the new lines the second request moves A to the head of `queue_` before B takes the slot, so the loader takes B and then A.

The second weakness is the wake-up after a device change. When a load ends while `resetPending_` is set or `active_` is clear, the asset goes back to `queue_` and the semaphore is deliberately not released. That is right during the change, because releasing it would make the thread load the same asset again and again. However, each handed-back request has used up its count, and the next request brings only one.

Suppose A and B have both been handed back, the count is 0, and a background request for C arrives. The queue is then A, B, C with a count of 1. Today the thread loads A, goes back to `Acquire` and sleeps with B and C still queued, so even the new request is not served. With the new lines, the delivery of A sees that requests remain and that `GetCount()` is 0, and it releases the semaphore once. The same happens after B, and after C nothing remains, so the thread sleeps with an empty queue.

I considered releasing one count for every handed-back asset when the reset ends, but that needs a counter kept in step with the queue. Passing the wake-up on from each delivered load needs no extra state. I check for a count of 0 before releasing, because surplus counts would make the thread repeat handed-back loads during a later device change. The hand-back branch still releases nothing, so a pending reset does not turn into a busy loop.

The third weakness is a race at the end of a load. The loader writes `Loaded` or `LoadFailed` before it takes `flagLock_`, and `inWork_` still points at the asset in that gap. `TAsset::RequestLoad` sets the state back to `NotLoaded` before it reaches the loader. If that happens in the gap, the synchronous path sees `asset == inWork_` and assumes that the running load will serve it. The load is already over, so the state stays `NotLoaded` and the waiter has nothing left to wait for.

The cure is to write the result under `flagLock_`, in the same critical section that empties `inWork_`. A request then sees one of two consistent situations. Either the asset is still in work and its result has yet to be written, or `inWork_` no longer names it and the request is queued normally. This also removes a brief false `Loaded`: at present a load that is about to be handed back first shows its result and then returns to `NotLoaded`, and a waiter polling in between can leave with an asset that is not ready.

For that argument to hold, an asset may be in `inWork_` only while it is really being loaded. Today an entry whose state is already `Loaded` also passes through `inWork_`, so a synchronous request could mistake it for a running load. I therefore settle such entries while picking the next request, still under the lock: they go straight to `finished_` and the search continues. `LoadFailed` entries take the same path and keep that state, as they effectively do now outside a device change.

This has one visible consequence. Today an already loaded asset that is still queued gets reset to `NotLoaded` if its turn comes during a device change, although no load ran for it at that moment. After the change it keeps its state. I think that is the correct reading of the existing comment, which speaks of the device changing under the load; bringing back device resources for assets that are already loaded is probably the job of `RestoreResources`.

I put the handling of the slot and the deque in a small file-local class that holds references to the two members. The loader's declaration stays as it is, and the rule that an asset stands in the list at most once lives in one place. Adding at the end leaves an asset that is already waiting where it is, and adding at the front removes its queue entry first. The membership check is a linear search, which the synchronous path already does today; background requests now pay for it too, and I expect the queue to be short enough for that.

A repeated request must still release the semaphore even when it adds no entry. The asset may be sitting in the queue because it was handed back, and this request may be the one that ends the reset, so skipping the release would leave the thread asleep. A count with nothing behind it costs only an empty pass, because `ProcessOneRequest` returns when there is nothing to take.

Ownership at delivery needs care, because the last reference to a finished asset must not drop on the loader thread. The delivered pointer is moved into `finished_`, as before. On a hand-back, the pending list holds its own reference before `inWork_.reset()` runs, including when the asset already had an entry there. The raw `asset` pointer is last used under the lock, before the pointer is moved.

Tests should pin down the two sequences above. One makes two synchronous requests with the loader inactive, then lets it run and expects both assets to reach `Loaded`, the second request first. The other has two loads handed back during a pending reset, then a single background request, and expects all three assets to load. A further case can request one queued asset several times and check that `Load` runs once. The race at the end of a load is hard to trigger reliably, so there I rely on the state and `inWork_` changing under one lock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "core/resources/asset_manager.h"
@@ -19,6 +20,51 @@
 // A synchronous wait polls at this period at most, dropping finished loads on every pass; a load that ends
 // sooner ends the pause.
 constexpr uint32_t kWaitPollMs = 5;
+
+// The requests the loader thread has not taken yet, seen as one list: the priority request, then the queue.
+// An asset stands in it at most once. It works on the loader's own members, so its user holds the flag lock.
+class TPendingRequests {
+ public:
+  TPendingRequests(TAssetPtr& priority, std::deque<TAssetPtr>& queue) : priority_(priority), queue_(queue) {}
+
+  bool IsEmpty() const { return !priority_ && queue_.empty(); }
+
+  // Makes the asset the last to load; one that is pending already keeps its place.
+  void AddLast(const TAssetPtr& asset) {
+    if (asset == priority_ || Find(asset) != queue_.end()) return;
+    queue_.push_back(asset);
+  }
+
+  // Makes the asset the next to load. The request it displaces was urgent too, and somebody may still wait
+  // for it, so that one goes to the head of the queue.
+  void AddFirst(const TAssetPtr& asset) {
+    if (asset == priority_) return;
+    auto it = Find(asset);
+    if (it != queue_.end()) queue_.erase(it);
+    if (priority_) queue_.push_front(std::move(priority_));
+    priority_ = asset;
+  }
+
+  // Takes the next request out of the list; empty when there is none.
+  TAssetPtr TakeNext() {
+    TAssetPtr next;
+    if (priority_) {
+      next.swap(priority_);
+    } else if (!queue_.empty()) {
+      next = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    return next;
+  }
+
+ private:
+  std::deque<TAssetPtr>::iterator Find(const TAssetPtr& asset) {
+    return std::find(queue_.begin(), queue_.end(), asset);
+  }
+
+  TAssetPtr& priority_;
+  std::deque<TAssetPtr>& queue_;
+};
 
 }  // namespace
 
@@ -85,6 +131,8 @@
 void TLoader::Run(const std::atomic<bool>* stop) {
   loaderThreadIndex_ = GetThreadIndex();
   while (!stop->load()) {
+    // One count allows one load; a delivered load raises the next count itself when requests remain. A count
+    // with no request behind it does nothing.
     wake_.Acquire();
     if (stop->load()) break;
     // The main thread holds the work lock while the device is lost; a stop (at shutdown, perhaps with the
@@ -101,33 +149,43 @@
 void TLoader::ProcessOneRequest() {
   {
     TMutexLock lock(flagLock_);
-    if (priority_) {
-      inWork_ = std::move(priority_);
-      priority_.reset();
-    } else if (!queue_.empty()) {
-      inWork_ = std::move(queue_.front());
-      queue_.pop_front();
-    } else {
-      return;
+    TPendingRequests pending(priority_, queue_);
+    while (!inWork_) {
+      TAssetPtr next = pending.TakeNext();
+      if (!next) return;
+      // An asset that got its state while it was queued needs no load. It never becomes the work, so a new
+      // request for it is queued and not taken for one that a running load will serve.
+      if (next->loadState == TAsset::NotLoaded)
+        inWork_ = std::move(next);
+      else
+        finished_.push_back(std::move(next));
     }
   }
 
   // No shared pointer of this thread may hold the asset past delivery: the main thread may drop the
   // finished list at any moment after it, and the last reference must go there.
   TAsset* asset = inWork_.get();
-  if (asset->loadState == TAsset::NotLoaded && asset->Load())
-    asset->loadState = TAsset::Loaded;
-  else if (asset->loadState != TAsset::Loaded)
-    asset->loadState = TAsset::LoadFailed;
-
-  TMutexLock lock(flagLock_);
+  const bool loaded = asset->Load();
+
+  // The result is written under the same hold of the lock that ends the work: a request for this asset finds
+  // either the work with its result still to come, or no work, and then it is queued.
+  TMutexLock lock(flagLock_);
+  TPendingRequests pending(priority_, queue_);
   if (!resetPending_ && active_) {
+    if (loaded)
+      asset->loadState = TAsset::Loaded;
+    else if (asset->loadState != TAsset::Loaded)
+      asset->loadState = TAsset::LoadFailed;
     finished_.push_back(std::move(inWork_));
+    // Requests handed back during a device change have used up their counts: pass the wake-up on until
+    // nothing is pending. No surplus counts, which would repeat loads during the next change.
+    if (!pending.IsEmpty() && wake_.GetCount() == 0) wake_.Release();
   } else {
     // The device changed under the load: hand it back to be done again once the device is back. The
-    // semaphore is not released; the request that ends the reset wakes the thread.
+    // semaphore is not released; the request that ends the reset wakes the thread, and the loads delivered
+    // from then on keep it awake for the rest.
     asset->loadState = TAsset::NotLoaded;
-    queue_.push_back(std::move(inWork_));
+    pending.AddLast(inWork_);
   }
   inWork_.reset();
   // The load state was written before: a waiter that saw it unchanged under the lock is waiting by now.
@@ -145,7 +203,9 @@
   if (!wait) {
     TMutexLock lock(flagLock_);
     resetPending_ = false;
-    queue_.push_back(asset);
+    // The semaphore is released even when the asset is pending already: it may have been handed back during
+    // the reset that this request ends.
+    TPendingRequests(priority_, queue_).AddLast(asset);
     wake_.Release();
     return;
   }
@@ -156,11 +216,8 @@
   {
     TMutexLock lock(flagLock_);
     resetPending_ = false;
-    if (asset != inWork_) {
-      priority_ = asset;
-      auto it = std::find(queue_.begin(), queue_.end(), asset);
-      if (it != queue_.end()) queue_.erase(it);
-    }
+    // A load of this asset that is running now has its result still to come and serves this request too.
+    if (asset != inWork_) TPendingRequests(priority_, queue_).AddFirst(asset);
     wake_.Release();
   }
 
